The iris and the mosaic are meant to take their geometry from the current photo's quad, but they use only its width and height and always centre themselves on the scene's origin. If that quad lies anywhere else, the circle and the tiles appear beside the photo they are supposed to reveal, and the picture jumps when the plain photo replaces them. Both effects should lie exactly where the current photo's quad lies, with the iris opening from the photo's own centre. The full-screen photo centred on the origin must keep the positions and texture coordinates it has now.

The iris and mosaic writers both start by calling PhotoQuadSize, which reads three corners of the current photo's quad and returns a width and a height. The position of those corners is used for the subtraction and then lost. From there on each writer assumes that the photo is centred on the origin: the iris puts its centre vertex at 0, 0, and the mosaic subtracts width / 2 from each tile edge and starts its rows at height / 2.

That assumption holds for what WritePhotoQuads produces, because its corners are the literals -512, 512, -300 and 300. So the slideshow probably looks right today, and I should not claim that users see a fault. The weakness is that the dependence on the quad is only half real: the quad's size can change and the effects follow, but if its place changes, they silently stay behind.

A quad in the top right quarter of the window shows it. Take left 0, right 512, top 300 and bottom 0, which gives a width of 512 and a height of 300. Under the present lines tile 0 runs from x -256 to -230.4 and from y 150 down to 135, although the photo begins at x 0 and y 300. The iris centre stays at 0, 0, which is the bottom left corner of that photo.

With the quad's place taken into account, the same input gives tile 0 from x 0 to 25.6 and from y 300 down to 285, and the iris centre at 256, 150. The texture coordinates do not change. TextureExtent gives 1 for 512 and about 0.586 for 300, so the iris centre has 0.5 and about 0.293 both before and after. Only the positions were wrong, because the present texture mapping is relative to the assumed centre.

The smallest fix would be to return a left and a top from PhotoQuadSize as two more output parameters and add them in both writers. I don't like that, because the two writers already repeat the same block for width, height, u and v, and four output references make that block longer. A small struct, PhotoArea, can hold the top left corner, the size and the two texture extents together, and CurrentPhotoArea can fill it from the quad in one call.

I choose the top left corner as the reference because texture coordinates start there too. A point's horizontal share of the photo is then its distance from left divided by the width, and its vertical share is its distance below top divided by the height. PhotoVertexAt does this for any scene position. The iris uses it for the ring points and also for the centre vertex, which no longer needs its own formula.

The mosaic could send its corners through PhotoVertexAt as well, but I decide against it. A tile edge such as -460.8 is already rounded after the subtraction from 512, and dividing it back into a share would carry that rounding into the texture coordinate. The present code computes column * TileShare * u directly from the column number. I keep that order of multiplication, so the coordinates for today's photo come out the same and not merely close.

The tile arithmetic therefore moves into WritePhotoPart, which writes one quad of a photo cut into a number of equal parts per side. Neighbouring tiles still compute their common edge with the same expression, the one from column + 1 and the other from its own column, so no gap can open between them. The corner order remains bottom left, top left, top right, bottom right, which CurrentPhotoArea relies on when it reads a quad back.

With that function available, a whole photo is just the single part of a photo cut into one part per side. WritePhotoQuads can use it with an area made from ScreenWidth and ScreenHeight, which replaces the literals 512, 300, 1024 and 600. The result is again -512 to 512 and -300 to 300, with v at the bottom corners and 0 at the top ones. The function that writes the photo's quad and the functions that follow it then share one description of the geometry.

TileShare can go as well. Its comment warns that it has to stay 1 / MosaicColumns, and WritePhotoPart now computes the share from the number of parts it is given. For 20 columns, 1.0f / 20 rounds to the same float as the literal 0.05f, so nothing moves. One share serves both directions, which is only right while the mosaic has as many rows as columns, so I state that with a static_assert on MosaicTileCount.

For the present full-screen photo I check the values one by one. The left edge is -512, so adding it is the same as subtracting width / 2, and the top is 300, which is height / 2. The iris centre becomes -512 + 512 and 300 - 300, so it is 0, 0, and its texture coordinates are half of u and half of v. Tile 0 still runs from x -512 to -460.8 and from y 300 down to 270.

I leave the texture extents derived from the quad's size through TextureExtent, as both writers do now. Reading u and v from the quad's corners would be possible, but it would give different results for any quad whose size and corner coordinates disagree, and placing the effects does not require that. Ring points outside the photo still get coordinates beyond 0 to u or v, just as before, and the comment that says so stays in the iris loop.

The size of the iris needs no change either. IrisRingRadius is 9.271875 and there are 64 rings, so the last radius is 593.4, about half the diagonal of a 1024 x 600 photo. Measured from the photo's own centre instead of the origin, this reaches the corners of a shifted photo of that size just as well. The screen already writes the photo quads first, then the mosaic and the iris, so the order the file's opening comment asks for is respected; that comment only has to mention the place as well as the size.

A test should pin down both sides. With the quads from WritePhotoQuads, tile 0, the last tile's right edge at 512 and bottom edge at -300, and the iris centre should have their present values. With the current quad overwritten by the quarter-window example, tile 0 should start at 0, 300, the last tile should end at 512, 0, and the iris centre should be at 256, 150. A ring point's texture coordinates should equal those of the same photo centred on the origin, apart from rounding.

@@ -1,8 +1,8 @@
 /*
  * Fills the vertex and index arrays for a change between two photos and decides, frame by frame,
- * how far the change has come. The iris and mosaic writers take their size from the current
- * photo's quad in the same array, so that quad must be written before them. Progress is held by
- * the caller and passed in as counters and flags; the only state kept here is the random
+ * how far the change has come. The iris and mosaic writers take their place and size from the
+ * current photo's quad in the same array, so that quad must be written before them. Progress is
+ * held by the caller and passed in as counters and flags; the only state kept here is the random
  * generator's.
  */
 #include "viewer/slideshow_effects.h"
@@ -20,19 +20,59 @@
 
 constexpr float ScreenWidth = 1024.0f;
 constexpr float ScreenHeight = 600.0f;
-// Has to stay 1 / MosaicColumns, or a row of tiles no longer spans the photo's width.
-constexpr float TileShare = 0.05f;  // 20 x 20 tiles
 
 unsigned RandomState = 1;
 
-// The width and height of the current photo's quad.
-void PhotoQuadSize(const SceneVertex* vertices, float& width, float& height)
+// Where a photo lies in the scene and how much of its texture it fills. The top left corner is the
+// reference, since the texture coordinates start there too.
+struct PhotoArea {
+    float left, top;
+    float width, height;
+    float u, v;
+};
+
+PhotoArea PhotoAreaAt(float left, float top, float width, float height)
+{
+    return {left, top, width, height, TextureExtent(static_cast<int>(width)),
+            TextureExtent(static_cast<int>(height))};
+}
+
+// The area that the current photo's quad covers.
+PhotoArea CurrentPhotoArea(const SceneVertex* vertices)
 {
     // Relies on the corner order bottom left, top left, top right, bottom right, with y pointing
     // up; another order would give zero or negative sizes.
     const SceneVertex* quad = vertices + CurrentPhotoFirstVertex;
-    width = quad[2].x - quad[1].x;
-    height = quad[1].y - quad[0].y;
+    return PhotoAreaAt(quad[1].x, quad[1].y, quad[2].x - quad[1].x, quad[1].y - quad[0].y);
+}
+
+// The vertex at a scene position, showing what the photo has at that place.
+SceneVertex PhotoVertexAt(const PhotoArea& photo, float x, float y)
+{
+    return {x, y, SceneDepth, (x - photo.left) / photo.width * photo.u,
+            (photo.top - y) / photo.height * photo.v};
+}
+
+// Writes the quad of one part of a photo that is cut into partsPerSide x partsPerSide equal parts;
+// row 0 is the top one.
+void WritePhotoPart(SceneVertex* quad, const PhotoArea& photo, int column, int row, int partsPerSide)
+{
+    const float share = 1.0f / partsPerSide;
+    const float partWidth = photo.width * share;
+    const float partHeight = photo.height * share;
+    // Both edges come from the column number, so a part's right edge is computed just as its
+    // neighbour's left one; the rows likewise.
+    const float left = photo.left + column * partWidth;
+    const float right = photo.left + (column + 1) * partWidth;
+    const float top = photo.top - row * partHeight;
+    const float bottom = photo.top - (row + 1) * partHeight;
+    const float u0 = column * share * photo.u, u1 = (column + 1) * share * photo.u;
+    const float v0 = row * share * photo.v, v1 = (row + 1) * share * photo.v;
+    // v grows downwards while y grows upwards, so the bottom corners carry the larger v.
+    quad[0] = {left, bottom, SceneDepth, u0, v1};
+    quad[1] = {left, top, SceneDepth, u0, v0};
+    quad[2] = {right, top, SceneDepth, u1, v0};
+    quad[3] = {right, bottom, SceneDepth, u1, v1};
 }
 
 }  // namespace
@@ -49,66 +89,40 @@
 
 void WritePhotoQuads(SceneVertex* vertices)
 {
-    const float u = TextureExtent(1024);
-    const float v = TextureExtent(600);
-    for (const int first : {OutgoingPhotoFirstVertex, CurrentPhotoFirstVertex}) {
-        SceneVertex* quad = vertices + first;
-        // v grows downwards while y grows upwards, so the bottom corners carry v and the top ones
-        // 0.
-        quad[0] = {-512, -300, SceneDepth, 0, v};
-        quad[1] = {-512, 300, SceneDepth, 0, 0};
-        quad[2] = {512, 300, SceneDepth, u, 0};
-        quad[3] = {512, -300, SceneDepth, u, v};
-    }
+    // Both photos fill the window, whose centre is the scene's origin.
+    const PhotoArea photo = PhotoAreaAt(-ScreenWidth / 2, ScreenHeight / 2, ScreenWidth, ScreenHeight);
+    for (const int first : {OutgoingPhotoFirstVertex, CurrentPhotoFirstVertex})
+        WritePhotoPart(vertices + first, photo, 0, 0, 1);
 }
 
 void WriteIrisVertices(SceneVertex* vertices)
 {
-    float width = 0, height = 0;
-    PhotoQuadSize(vertices, width, height);
-    const float u = TextureExtent(static_cast<int>(width));
-    const float v = TextureExtent(static_cast<int>(height));
-    vertices[IrisCentreVertex] = {0, 0, SceneDepth, 0.5f * u, 0.5f * v};
+    const PhotoArea photo = CurrentPhotoArea(vertices);
+    // The circle opens from the photo's own centre, wherever the photo lies.
+    const float centreX = photo.left + photo.width / 2;
+    const float centreY = photo.top - photo.height / 2;
+    vertices[IrisCentreVertex] = PhotoVertexAt(photo, centreX, centreY);
     for (int ring = 1; ring <= IrisRingCount; ++ring) {
         const float radius = ring * IrisRingRadius;
         for (int k = 0; k < IrisRingSteps; ++k) {
             const float angle = k * IrisStepRadians;
-            const float x = std::cos(angle) * radius;
-            const float y = std::sin(angle) * radius;
+            const float x = centreX + std::cos(angle) * radius;
+            const float y = centreY + std::sin(angle) * radius;
             // Maps the position linearly onto the photo, so the picture stays still as the circle
             // grows. Ring points beyond the photo's edge get coordinates outside 0 to u or v.
-            vertices[IrisFirstRingVertex + IrisRingSteps * (ring - 1) + k] = {
-                x, y, SceneDepth, (x + width / 2) / width * u, (height / 2 - y) / height * v};
+            vertices[IrisFirstRingVertex + IrisRingSteps * (ring - 1) + k] = PhotoVertexAt(photo, x, y);
         }
     }
 }
 
 void WriteMosaicVertices(SceneVertex* vertices)
 {
-    float width = 0, height = 0;
-    PhotoQuadSize(vertices, width, height);
-    const float u = TextureExtent(static_cast<int>(width));
-    const float v = TextureExtent(static_cast<int>(height));
-    const float tileWidth = width * TileShare;
-    const float tileHeight = height * TileShare;
-    for (int k = 0; k < MosaicTileCount; ++k) {
-        const int row = k / MosaicColumns;
-        const int column = k % MosaicColumns;
-        // Both edges come from the column number, so a tile's right edge is computed just as its
-        // neighbour's left one. At 1024 x 600, tile 0 runs from x -512 to -460.8 and from y 300
-        // down to 270.
-        const float left = column * tileWidth - width / 2;
-        const float right = (column + 1) * tileWidth - width / 2;
-        const float top = height / 2 - row * tileHeight;
-        const float bottom = height / 2 - (row + 1) * tileHeight;
-        const float u0 = column * TileShare * u, u1 = (column + 1) * TileShare * u;
-        const float v0 = row * TileShare * v, v1 = (row + 1) * TileShare * v;
-        SceneVertex* quad = vertices + TileFirstVertex + 4 * k;
-        quad[0] = {left, bottom, SceneDepth, u0, v1};
-        quad[1] = {left, top, SceneDepth, u0, v0};
-        quad[2] = {right, top, SceneDepth, u1, v0};
-        quad[3] = {right, bottom, SceneDepth, u1, v1};
-    }
+    static_assert(MosaicTileCount == MosaicColumns * MosaicColumns, "as many rows of tiles as columns");
+    const PhotoArea photo = CurrentPhotoArea(vertices);
+    // For the full-screen photo, tile 0 runs from x -512 to -460.8 and from y 300 down to 270.
+    for (int k = 0; k < MosaicTileCount; ++k)
+        WritePhotoPart(vertices + TileFirstVertex + 4 * k, photo, k % MosaicColumns, k / MosaicColumns,
+                       MosaicColumns);
 }
 
 void WriteSlideshowIndices(WORD* indices)
